The delay relay holds bytes back for the fixed delay, but the end of a stream skips it. When one side closes a quiet connection, the far side learns of it at once, and when bytes are still held, the end arrives together with the last of them. A failed send also closes both sockets immediately and discards what the opposite way still holds. A benchmark of connection teardown therefore looks faster than a distant server would be. The end of a stream should take the same delay as bytes, in both directions and after a failed send too, without keeping the relay's thread busy while it waits.

The relay promises to hold back what passes through it a fixed time each way, and for bytes it does: each read becomes a `Held` with a `due` time of `now + delay`. The end of a stream gets no such time. When `recv` returns 0 or a real error, the loop only sets `direction->closed = true`, and `deliver` shuts the write half of the other socket as soon as `held` is empty. How late the end arrives thus depends on what happens to be queued, not on when the end was read.

Two cases with a delay of 40 ms show this. If a direction is quiet and its end is read at 100 ms, `held` is already empty, so the `deliver` call of the same pass calls `shutdown` at about 100 ms. If bytes are read at 0 ms and the end at 25 ms, the bytes go out at 40 ms, `held` becomes empty, and `shutdown` follows in the same call. On a real path with that latency the ends would arrive at 140 ms and 65 ms.

A failed send is the other place where an ending takes no time. `deliver` returns false, the caller sets `pair.gone`, and both sockets are closed in that pass. Suppose the server's answer is read at 50 ms and is due at 90 ms, and a send towards the server fails at 60 ms. The client then loses its connection at 60 ms and never receives the answer, although the relay already holds it.

The simplest model is to treat the end as something that travels in the same queue as the bytes. I give `Held` an `end` flag, and the read loop pushes an entry with no bytes, that flag and `now + delay` when it sees the end. It needs no ordering rule of its own: it is pushed after the bytes of that direction, and its `due` cannot be earlier than theirs, because `now` comes from a steady clock.

The alternative is a separate close time in `Direction`, next to `closed`. That would work too, but `deliver` would then have to compare two times, and the computation of `next` would need a second `std::min` for a direction with an empty queue. With a queue entry, the existing `held.front().due` covers both kinds of item.

`closed` keeps its meaning: `from` has nothing more to send, so it is not polled for input again. What is missing is a record that the end has been passed on, and I add `ended` for that. A pair is finished when both directions have `ended`, which replaces the test on `closed` and empty queues. This also means that `shutdown` runs once per direction when the end entry is taken, whereas today `deliver` repeats it in every pass in which the direction is closed and drained.

For a failed send I want to end only the direction that failed. Its held bytes have no receiver, so they are cleared and `ended` is set. The opposite `Direction` reads from the very socket that refused the send, so I shut that socket down both ways. Its reader then takes whatever has already arrived and afterwards gets a 0 or an error, which queues an end with the normal delay. In the example above, the answer goes out at 90 ms, and an end read at about 60 ms follows at about 100 ms.

The shutdown in both directions matters because `deliver` treats any error other than `EAGAIN` and `EWOULDBLOCK` as a failure. For a reset connection the socket is dead anyway and the call does no harm. For a rarer error the socket might still be alive, and without the shutdown the opposite direction could wait for an end that never comes, which would leave the pair in the list.

After such a failure the sender on the `from` side may still be writing. I keep reading from it, because leaving its bytes unread would stall it while the opposite direction finishes. The bytes are dropped before the loop that updates `m_trips`, so they begin no round trip. That matches the present count, since a pair whose send failed is removed and nothing further is read from it. An end read in that state must not be queued again, hence the check on `ended` before the push.

The polling needs attention as well. At present any direction with a non-empty `held` asks for `POLLOUT` on its target, even if the front entry is not due yet. A socket with room in its buffer is writable all the time, so `poll` returns at once and the loop spins until the entry is due. If I queued ends without changing this, a quiet connection that closes would also spin for the whole delay, which is a poor trait in a tool that runs beside the thing it measures.

So `deliver` records in `stalled` whether it stopped because the socket took only part of the data or none of it. Only a stalled direction asks for `POLLOUT`; any other direction with held entries contributes its `due` to `next`. The two must exclude each other: a stalled entry is already past its time, so feeding it into `next` would give a timeout of 0 and another spin. The timeout is still cut to whole milliseconds, so the last fraction of a millisecond before a due time can still pass with a timeout of 0. I leave that rounding alone, because rounding up would make deliveries later.

Callers construct the relay with a server port and a delay, and read `port()` and `trips()`; none of that changes in form. What they can notice is time. If a client closes at 0 ms with a 40 ms delay, the server sees the end at about 40 ms, and if it closes in response, the end towards the client passes at about 80 ms. Any benchmark that waits for the peer to close will probably report larger figures, which is the intention.

With a delay of 0 the behaviour should stay immediate. The end entry is due at the `now` of the pass, and `deliver` is called with a later or equal `Clock::now()`, so the entry is taken in the same pass in which it is read. A half-closed connection also keeps working: the client's end sets `ended` on `up` only, and `down` carries the answer until its own end has passed.

A test should measure the end on a quiet connection in each direction and require at least the configured delay between the close and the 0 read on the far side. It should also send bytes, close a little later, and check that the bytes arrive complete and that the end comes no sooner than the delay after the close. A third case should make a send towards the server fail while an answer is held and check that the client still receives the answer before the end. Those checks should use lower bounds on time, since upper bounds would depend on how busy the machine is.

@@ -21,12 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, to be written to the other once their time has come.
+// Bytes read from one side, or the end of its stream, to be passed to the other once their time
+// has come.
 struct Held
 {
-    // The time after which the bytes may be sent: when they were read, plus the delay.
+    // The time after which this may be passed on: when it was read, plus the delay.
     Clock::time_point due;
     std::string bytes;
+    // True for the end of the stream. Such an entry has no bytes and is the last in its queue.
+    bool end = false;
 };
 
 struct Direction
@@ -37,6 +40,10 @@
     int to = -1;
     std::deque<Held> held;
     bool closed = false; // `from` has nothing more to send
+    // Nothing more will be written to `to`: the end of the stream was passed on, or a send failed.
+    bool ended = false;
+    // The last send found the socket buffer of `to` full, and the rest waits for room in it.
+    bool stalled = false;
 };
 
 struct Pair
@@ -46,7 +53,7 @@
     // True from when client bytes are read until server bytes are read. It lets a client turn
     // count once even when it arrives in several reads.
     bool clientSpokeLast = false;
-    // Set when a send fails or when both directions are finished. Marked pairs are removed at the
+    // Set when both directions have ended. Marked pairs are removed at the
     // end of the pass.
     bool gone = false;
 };
@@ -86,28 +93,51 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Writes what is due; false when the other side is gone.
-bool deliver(Direction &direction, Clock::time_point now)
-{
+// Ends a direction whose receiver takes no more bytes; what it still held has nowhere to go.
+// The socket is shut both ways, so the opposite Direction, which reads from it, takes what has
+// already arrived and then reads the end, which is held for the delay like any other.
+void abandon(Direction &direction)
+{
+    direction.held.clear();
+    direction.ended = true;
+    ::shutdown(direction.to, SHUT_RDWR);
+}
+
+// Passes on what is due, bytes and the end of the stream alike. A failed send ends this direction
+// only, since the opposite one may still hold something for the other side.
+void deliver(Direction &direction, Clock::time_point now)
+{
+    direction.stalled = false;
     while (!direction.held.empty() && direction.held.front().due <= now) {
-        std::string &bytes = direction.held.front().bytes;
+        Held &front = direction.held.front();
+        // Everything read before the end has been delivered by now. The write half is shut, so
+        // the far side sees the end of the stream.
+        if (front.end) {
+            ::shutdown(direction.to, SHUT_WR);
+            direction.ended = true;
+            direction.held.pop_front();
+            return;
+        }
+        std::string &bytes = front.bytes;
         const ssize_t written = ::send(direction.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A full socket buffer (EAGAIN) is not a failure: the rest waits for the next pass. Any
-        // other error reports the other side as gone.
-        if (written < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // A full socket buffer (EAGAIN) is not a failure: the rest waits until there is room. Any
+        // other error means that the other side is gone.
+        if (written < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                direction.stalled = true;
+            else
+                abandon(direction);
+            return;
+        }
         bytes.erase(0, size_t(written));
         // A partial send leaves the unsent tail at the front and stops there, which keeps the
         // bytes in order.
-        if (!bytes.empty())
-            return true;
+        if (!bytes.empty()) {
+            direction.stalled = true;
+            return;
+        }
         direction.held.pop_front();
     }
-    // Once the source is closed and everything read from it has been delivered, the write half is
-    // shut, so the far side sees the end of the stream.
-    if (direction.held.empty() && direction.closed)
-        ::shutdown(direction.to, SHUT_WR);
-    return true;
 }
 
 } // namespace
@@ -169,16 +199,19 @@
                     watched.push_back({direction->from, POLLIN, 0});
                     reading.push_back(direction);
                 }
-                if (!direction->held.empty()) {
-                    next = std::min(next, direction->held.front().due);
+                if (direction->stalled) {
                     // Asking for POLLOUT wakes the poll when a stalled send can go on.
                     watched.push_back({direction->to, POLLOUT, 0});
                     reading.push_back(nullptr);
-                }
-            }
-        }
-        // Waits with no limit when nothing is held. Otherwise it waits until the earliest due
-        // time, cut to whole milliseconds and never below 0.
+                } else if (!direction->held.empty()) {
+                    // Only the clock matters here. A socket with room is always writable, so
+                    // POLLOUT would keep the poll from sleeping until the due time.
+                    next = std::min(next, direction->held.front().due);
+                }
+            }
+        }
+        // Waits with no limit when nothing is held for a later time. Otherwise it waits until the
+        // earliest due time, cut to whole milliseconds and never below 0.
         int timeout = -1;
         if (next != Clock::time_point::max()) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,10 +244,18 @@
             // read that marks the direction closed.
             const ssize_t read = ::recv(direction->from, buffer.data(), buffer.size(), 0);
             if (read <= 0) {
-                if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     direction->closed = true;
+                    // The end queues behind the bytes read before it and takes the same delay.
+                    if (!direction->ended)
+                        direction->held.push_back({now + delay, {}, true});
+                }
                 continue;
             }
+            // After a failed send the bytes have no receiver. They are read, so the sender does
+            // not stall, but they are dropped and begin no trip.
+            if (direction->ended)
+                continue;
             for (Pair &pair : pairs) {
                 // m_trips counts client turns: data read upward after the server has spoken, or
                 // first in a connection. A request, a response and another request give 2.
@@ -229,13 +270,11 @@
             direction->held.push_back({now + delay, std::string(buffer.data(), size_t(read))});
         }
         for (Pair &pair : pairs) {
-            if (!deliver(pair.up, Clock::now()) || !deliver(pair.down, Clock::now()))
-                pair.gone = true;
-            // A pair ends when both directions are closed and drained, or when a send failed.
+            deliver(pair.up, Clock::now());
+            deliver(pair.down, Clock::now());
+            // A pair is finished when each direction has passed on its end or failed to send.
             // Closing each direction's source closes both sockets.
-            if ((pair.up.closed && pair.up.held.empty() && pair.down.closed
-                 && pair.down.held.empty())
-                || pair.gone) {
+            if (pair.up.ended && pair.down.ended) {
                 closeQuietly(pair.up.from);
                 closeQuietly(pair.down.from);
                 pair.gone = true;
